When the vertical-blank timing gives up and falls back to sleep timing, the debug console line gives no figures. A wait that fails after earlier ones succeeded is reported as "not supported in this output configuration", which misleads whoever reads the log. The out-of-bounds line leaves out how many waits were too long, the limit and the longest wait. Neither line gives the refresh rate, or says when 60 Hz was merely assumed. Please make both lines carry these facts and tell a failure after working waits from a display with none. Timing behaviour must stay the same.

There are two ways in which MeasureWait abandons the vertical blank. In the first, env.waitForVBlank returns false. In the second, state->outOfBounds rises above kOutOfBoundsLimit, which is 9. Each path writes one fixed sentence to the debug console, sets state->sleepTiming and resets the ring. The switch itself is fine. The weakness is that the sentence is the only trace of it, and it holds no number at all.

The first sentence can also be wrong. It says that vsync timing is not supported in this output configuration, whatever happened before. If twelve waits succeeded and the thirteenth fails, the configuration clearly did support waiting, and something changed while it ran. Someone reading the log would look at the display setup instead of at what happened at that moment. I want that sentence only when the ring holds no successful wait, and a different one otherwise.

The state already holds what is needed to tell the two apart. A wait reaches the ring only after waitForVBlank returns true, because the failure branch returns before anything is stored. The distance from trailingIndex to writeIndex, modulo kRing, is therefore the number of recent successful waits that the ring covers. I considered state->waitCount, but the failure branch increments it too, so it does not count successes. With a ring of 60 slots the modulo gives at most 59, since equal indices mean an empty ring. For this reason the text says that the last N waits succeeded, which is still true after a long run, and does not claim a total.

An empty ring does not prove that no wait ever succeeded, because GR_D3D_ResetVsyncRing puts both indices back to 0. The device frame code calls that reset too, probably around a display reset. In that case "not supported in this output configuration" is a fair statement again, because the configuration may well be new. I accept that meaning and do not add a lifetime counter, which would need a new field in VsyncTimingState.

For the out-of-bounds path, the useful figures are the count that triggered it, the number of waits in the ring, the limit and the longest wait. Ten waits just over the limit suggest a wrong refresh rate or a small drift, while one huge value among them suggests a stall. The longest wait comes from walking the slots from trailingIndex to writeIndex. That walk runs only when the line is printed, so an ordinary frame pays nothing for it. It has to happen before GR_D3D_ResetVsyncRing, which makes the ring empty, and the message already stands before that call.

The refresh rate belongs in both lines because the limit derives from it. At present, GR_D3D_WaitVsyncWith silently uses 60.0f when inputs.refreshRate is not positive. If the display really runs slower than that, the limit is too tight and waits can be called long for no good reason. The log should reveal this, so the rate is followed by "assumed" in that case. To keep the printed rate and the computed period from drifting apart, both take the rate from the same small function, and MeasureWait receives the inputs as well as the period. The period keeps its value for every input, because the condition and the fallback are unchanged.

Take a 60 Hz display and a fresh state, with ten waits of 20000 µs each. The limit is 1.1 times 16666.67, about 18333 µs, so the tenth wait brings outOfBounds to 10. Today the log says only "Vsync wait times out of bounds - reverting to sleep based timing". With the new text it says "10 of the last 10 waits too long, limit 18333 us, longest 20000 us, refresh rate 60.00 Hz" in parentheses between the same opening and closing words.

For the other path, suppose twelve waits succeed and the next one fails with refreshRate 0. Today the line claims that the configuration is unsupported. It will instead read "Vsync wait failed (last 12 succeeded, refresh rate 60.00 Hz assumed) - reverting to sleep-based timing". If the very first wait fails, the familiar sentence stays, with the rate in parentheses. I keep the opening words of the existing sentences, and the reverting part of each, so that a person searching a log for them still finds them. Anything that matches a complete old line would need adjusting, which still has to be checked.

I also thought about reporting how long the failed wait took, since that would separate an immediate refusal from a timeout. It would need another env.now call on the failure path. The clock is injected, and a test may supply one that advances on each call, so an extra reading could change the results. The messages should observe the timing and not take part in it, so I leave that figure out.

Tests should pin down that the state is unaffected: after a failed wait or the tenth long one, sleepTiming is true, and outOfBounds and both indices are 0, as now. If console output can be captured, three cases are worth checking: a failure on an empty ring, a failure after some successes, and the out-of-bounds line with an unknown refresh rate. The limit in that last line is the current one, while outOfBounds is a running count, so a rate that changes without a ring reset could leave older waits judged against another limit. That is why the text says "too long" and gives the limit separately.

@@ -9,20 +9,56 @@
 #include "base/console/console.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 namespace {
 
 constexpr int kRing = 60;
 constexpr int kOutOfBoundsLimit = 9;
 constexpr int64_t kWakeBefore = 1500;
+constexpr float kAssumedRefreshRate = 60.0f; // Hz, for a display that reports none
 constexpr int64_t kLongestSleep = 1000000;
 
+// The refresh rate the timing works with: the display's own, or the assumed one.
+float EffectiveRefreshRate(const VsyncInputs& inputs) {
+    return inputs.refreshRate > 0.0f ? inputs.refreshRate : kAssumedRefreshRate;
+}
+
+// Follows the refresh rate in a message, so that a guessed rate is not taken for a reported one.
+const char* RefreshRateNote(const VsyncInputs& inputs) {
+    return inputs.refreshRate > 0.0f ? "" : " assumed";
+}
+
+// The successful waits the ring covers: 0 after a reset, at most one less than its slots.
+int CountedWaits(const VsyncTimingState& state) {
+    return (state.writeIndex - state.trailingIndex + kRing) % kRing;
+}
+
+// The longest of the counted waits, in µs.
+int64_t LongestWait(const VsyncTimingState& state) {
+    int64_t longest = 0;
+    for (int i = state.trailingIndex; i != state.writeIndex; i = (i + 1) % kRing)
+        longest = std::max(longest, state.waits[i]);
+    return longest;
+}
+
 // Measures one wait into the ring; false when the display cannot be waited on.
-bool MeasureWait(VsyncTimingState* state, float period, const VsyncEnvironment& env) {
+bool MeasureWait(VsyncTimingState* state, float period, const VsyncInputs& inputs,
+                 const VsyncEnvironment& env) {
+    const double refreshRate = static_cast<double>(EffectiveRefreshRate(inputs));
     const int64_t before = env.now(env.user);
     if (!env.waitForVBlank(env.user)) {
-        DebugConsole().Output(
-            "Vsync timing not supported in this output configuration - reverting to sleep-based timing\n");
+        // Waits that succeeded until now mean the configuration does support them: say so instead.
+        const int succeeded = CountedWaits(*state);
+        if (succeeded == 0) {
+            DebugConsole().Output("Vsync timing not supported in this output configuration "
+                                  "(refresh rate %.2f Hz%s) - reverting to sleep-based timing\n",
+                                  refreshRate, RefreshRateNote(inputs));
+        } else {
+            DebugConsole().Output("Vsync wait failed (last %d succeeded, refresh rate %.2f Hz%s) - "
+                                  "reverting to sleep-based timing\n",
+                                  succeeded, refreshRate, RefreshRateNote(inputs));
+        }
         state->sleepTiming = true;
         ++state->waitCount;
         GR_D3D_ResetVsyncRing(state);
@@ -41,7 +77,11 @@
     }
     if (static_cast<float>(waited) > longWait) ++state->outOfBounds;
     if (state->outOfBounds > kOutOfBoundsLimit) {
-        DebugConsole().Output("Vsync wait times out of bounds - reverting to sleep based timing\n");
+        DebugConsole().Output("Vsync wait times out of bounds (%d of the last %d waits too long, "
+                              "limit %.0f us, longest %" PRId64 " us, refresh rate %.2f Hz%s) - "
+                              "reverting to sleep based timing\n",
+                              state->outOfBounds, CountedWaits(*state), static_cast<double>(longWait),
+                              LongestWait(*state), refreshRate, RefreshRateNote(inputs));
         state->sleepTiming = true;
         GR_D3D_ResetVsyncRing(state);
     }
@@ -57,7 +97,7 @@
 }
 
 bool GR_D3D_WaitVsyncWith(VsyncTimingState* state, const VsyncInputs& inputs, const VsyncEnvironment& env) {
-    const float period = 1000000.0f / (inputs.refreshRate > 0.0f ? inputs.refreshRate : 60.0f);
+    const float period = 1000000.0f / EffectiveRefreshRate(inputs);
     const int64_t frame =
         static_cast<int64_t>(1000000.0 / (inputs.targetFrameRate > 0 ? inputs.targetFrameRate : 60));
     const int64_t previous = state->lastFrameEnd;
@@ -78,7 +118,7 @@
         const int64_t budget = std::clamp<int64_t>(
             frame - kWakeBefore - (now - state->lastFrameEnd) + state->error, 0, kLongestSleep);
         env.sleep(env.user, budget);
-        MeasureWait(state, period, env);
+        MeasureWait(state, period, inputs, env);
     }
     state->lastFrameEnd = env.now(env.user);
     if (previous != -1) {
